The recovery file tests leave several promises about a start after a crash unchecked. Nothing pins that files left behind come oldest first, or that several team windows of one program each keep a file of their own. For an unreadable file, the test only checks that something exists where it was moved, not that its content survived, that the old place is empty, or which file is still offered. An unreadable team must also be reported by the name of its recovery file. Please cover these cases, because a mistake here costs a coach unsaved work.

The test that sets a broken file aside accepts either order of results: it picks `broken` with `left[0].error.empty() ? left[1] : left[0]`. That is sensible there, because its files are written moments apart, but it means that the order promised for `LeftRecoveries`, oldest first, is not checked by it. A regression to sorting by name, or to whatever order the folder yields, would pass. The coach would then be asked about the teams in an arbitrary order.

The end of the same test is also weak. It checks that `aside` exists and that one recovery is left. An implementation that created an empty file at `aside` and deleted the original would satisfy both checks, although the content would be gone. A count of one does not say which file remains either. Finally, `EXPECT_THROW(RecoveredTeam(gone.record, gone.path), FileError)` accepts any message, while the header promises that the error names the recovery file.

For the order I want a separate test, because the existing one is about who may take which file, and its either-order lookup should stay. The new test needs files whose ages differ reliably. Sleeping between writes would be slow and would depend on the time resolution of the file system, so I set the modification time back by whole hours with `std::filesystem::last_write_time`. `RecoveryRecord` has no time field, so the age is probably taken from the file's modification time; that is the one assumption I still have to check against the implementation. A small helper, `LeaveBehind`, writes the record and sets its age. It gives the record `processStart` "1" with our own pid, so the record counts as one of a program that is gone.

The ages must rule out the wrong orders as well as confirm the right one. Windows 1, 2 and 3 hold Elfen, Orks and Zwerge and are set back 2, 3 and 1 hours. Ordering by age gives Orks, Elfen, Zwerge. Ordering by window number or by time of writing gives Elfen, Orks, Zwerge, and the reverse gives Zwerge, Orks, Elfen. Both differ from the expected list, so neither can pass by accident. All three records have the same `processStart`, so that field cannot decide the order.

Taking the paths from `OwnRecoveryFile` instead of inventing names makes the same test cover separate windows. If the serial were ignored, all three writes would go to one path and `offered` would hold only "/t/Zwerge.krt" instead of three entries. It also checks that the names the program gives its own files are names that `LeftRecoveries` finds. I compare the whole list of team paths in one `EXPECT_EQ`, so a failure shows the actual order, and I check that each `error` is empty, so an unreadable record is reported as such.

For the file set aside, the fixture content is "kaputt". With the present checks, a moved file holding nothing passes; with `ReadWholeFile(aside)` compared to "kaputt", it fails. I also require that `broken.path` no longer exists, since the file is meant to be moved and not copied. Then I assert that exactly one recovery remains and that its path is `gone.path`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

For the unreadable team, `EXPECT_THROW` cannot look at the message, so I use a `try` block with `ADD_FAILURE` after the call and a `catch` for `FileError`. This keeps the old requirement: returning normally fails, and an exception of another type is not caught there, so it fails the test too. In addition, the message must contain "2.notfall". I search for the file name only and leave the rest of the wording free, as the existing check for "3.notfall" does. The opening comment of the file should mention the order and the unchanged content as well.

@@ -1,10 +1,14 @@
 // Recovery files: written and read back whole; a start offers only those of programs no
-// longer running; an unreadable one is reported and kept aside, never offered again.
+// longer running, oldest first; an unreadable one is reported and kept aside unchanged,
+// never offered again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/RecoveryFiles.h"
 #include "history/TeamState.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using RecoveryFilesTest = test::TempFolderTest;
+
+// Leaves a recovery file as a program long gone would: our pid, but another start. The file's
+// time is set back by `age`, so that no test rests on how fast it writes.
+void LeaveBehind(const std::string& path, const std::string& teamPath, std::chrono::hours age) {
+  RecoveryRecord record = OwnRecoveryRecord(teamPath, false, "team");
+  record.processStart = "1";
+  WriteRecoveryFile(path, record);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
 
 // Catches a record that loses the team's name or bytes (a path with a line break in it
 // would break a line-based header) and a folder that is not made when missing.
@@ -30,6 +43,23 @@
   EXPECT_TRUE(read.neverSaved);
   EXPECT_EQ(TeamState(*RecoveredTeam(read, path)), written.team);
   EXPECT_TRUE(ProgramRunning(read.pid, read.processStart));  // this test is that program
+}
+
+// Catches left files offered in the order of their names or of their writing instead of by
+// age, and windows of one program sharing a file, so that only the last team is left.
+TEST_F(RecoveryFilesTest, LeftFilesComeOldestFirst) {
+  using std::chrono::hours;
+  const std::string folder = m_dir.string();
+  LeaveBehind(OwnRecoveryFile(folder, 1), "/t/Elfen.krt", hours(2));
+  LeaveBehind(OwnRecoveryFile(folder, 2), "/t/Orks.krt", hours(3));
+  LeaveBehind(OwnRecoveryFile(folder, 3), "/t/Zwerge.krt", hours(1));
+
+  std::vector<std::string> offered;
+  for (const LeftRecovery& left : LeftRecoveries(folder)) {
+    EXPECT_EQ(left.error, "");
+    offered.push_back(left.record.teamPath);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"/t/Orks.krt", "/t/Elfen.krt", "/t/Zwerge.krt"}));
 }
 
 // Catches a second start taking the files of a running program, a reused pid counted as the
@@ -50,11 +80,20 @@
   const LeftRecovery& broken = left[0].error.empty() ? left[1] : left[0];
   EXPECT_EQ(gone.record.teamPath, "/t/Orks.krt");
   EXPECT_NE(broken.error.find("3.notfall"), std::string::npos);
-  EXPECT_THROW(RecoveredTeam(gone.record, gone.path), FileError);  // "team" is no team
+  try {
+    RecoveredTeam(gone.record, gone.path);  // "team" is no team
+    ADD_FAILURE() << "a team was read from bytes that are none";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("2.notfall"), std::string::npos);
+  }
 
   const std::string aside = SetRecoveryFileAside(broken.path);
   EXPECT_TRUE(std::filesystem::exists(aside));
-  EXPECT_EQ(LeftRecoveries(m_dir.string()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(broken.path));
+  EXPECT_EQ(ReadWholeFile(aside), "kaputt");
+  const std::vector<LeftRecovery> still = LeftRecoveries(m_dir.string());
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].path, gone.path);
 }
 
 }  // namespace
